The pack tests can pass while the pack or the built data is wrong. The order test compares header fields but never looks at the bytes behind a header. No test asks whether the redirection refuses a course file that is not a member, or the record book. In the generator test, an output file missing from both directories counts as a match. Please have the tests compare the data of stored members with the built files, check which course file names are served, and require regenerated members and the record book to have their expected sizes.

PackHoldsItsMembersInOrder keeps a file offset in `at`, decodes a header there, compares the name, method, check byte, flags and unpacked size, and then steps by 32 plus the packed size. The data is only skipped. Whatever lies between two headers may be anything, as long as its length leads to the next header.

RedirectionServesTheBuiltMemberFiles does compare contents, but through the DOS open and read path. When it fails, it does not say whether the pack was built wrongly or the handler reads it wrongly. It also asks only for names from `members()`, so a lookup that matches too loosely and answers for a name the pack does not hold goes unnoticed.

The third weakness is in GeneratorsGiveTheSameBytesAgain. It compares two `read_host` results directly, and `read_host` gives an empty vector for a file that cannot be opened. If `zolt.dat` is missing from both the scratch directory and the build directory, the expression is empty equals empty, which is true. For the members, the redirection test would probably expose a missing built file through its size check. The record book is not a member, as the comment above its comparison says, so nothing in these tests covers it in the same way.

To look at the data I need the offset of each member's bytes, and the order test already computes it while walking. A second loop with its own offset arithmetic would duplicate the step rule, and the two copies could drift apart. I prefer to move the walk into one helper, `walk_pack`, which collects each decoded header with its data offset and returns the offset where it stopped. The order test then compares the collected members with the expected list, and the new test for stored data uses the same offsets.

The helper must not be weaker than the loop it replaces. The present loop asserts that a whole header fits before decoding, but it does not check that the announced data fits. Take a program of 1000 bytes with a header at offset 900 and a packed size of 80. Today `at + 32` is 932, the assertion passes, the fields are compared, and `at` becomes 1012. The fault shows only at the next member, or in the final comparison of 1012 with 1000. In the helper, the computed end is 1012, which is greater than 1000, so the walk stops and that member is not collected. The order test then fails its `ASSERT_LT` under that member's own name.

The walk no longer knows how many members to expect, so it continues while a header and its data fit. The order test therefore has to check the count as well as the end. Extra bytes behind the last member either decode as further members, which makes the count wrong, or stop the walk before the end of the program, which makes the end wrong. Together these two checks keep the old rule that nothing follows the last member. When `pack_start` returns 0, the helper collects nothing and returns 0, so the `ASSERT_GT` still reports a layout that cannot be read. The loop always ends, because each step advances by at least the header size.

For the data itself I limit the direct comparison to members whose method is `PACK_STORED`. Their bytes are kept as they are, so the packed size must equal the unpacked size and the bytes must equal the built file. For the run-length coded members I would need a decoder in the test. Writing a second one here would mostly test my own copy, and the redirection test already compares those members after decoding. The flags are checked to be 0 in the order test, so no scrambling stands between the stored bytes and the file.

A filter like this can pass without comparing anything, if no member has the stored method. The test therefore counts the stored members and expects one for each entry of `SHIPPED`, because the position file is the stored member each shipped course has. An empty walk then fails too, instead of running through zero iterations.

For the refused names I check both directions over a full grid. The names are built from the map and position stems and the overlay stems for digits below `OVERLAYS_MAX`, for each course number below `COURSE_COUNT`. A name should give bytes exactly when it is in the expected list. The fixture makes an empty scratch directory the current directory, so a name the pack does not hold has no file to fall back on. For example, `zoltmap.002` is not a member, so `dos_bytes` should return an empty vector, and the expectation compares false with false. If the lookup answered it with another course's map, the left side would be true and the message would name the file. At present no test opens that name.

The record book gets its own line in the same test. It is written beside the program because the game saves into it, so an open of `RECORD_BOOK_NAME` must not be answered from the pack. Treating an empty result as not served is sound here, since none of the members is expected to be empty. The expected sizes are either written out as numbers above zero or come from rows and points that are all above zero.

In the generator test I put a size check before each comparison instead of only testing that a file exists. The size is already in `Expected`, and for the book `RECORD_BOOK_BYTES` is the length of the format the game loads. With both copies of `zolt.dat` missing, the present line evaluates to true and passes. With the size check, `book.size()` is 0, differs from `RECORD_BOOK_BYTES`, and the test fails. A truncated file that is equally short in both places is caught in the same way, which an existence check would miss.

None of this needs anything new from the program. The header decoder, `PACK_STORED`, `PACK_HEADER_SIZE` and the record book constants all come through the fixture's includes, and `std::any_of` comes from `<algorithm>`, which the file already includes. The existing expectations on names, methods, check bytes, flags and sizes stay as they are. The comment about the packed size needs rewording, because a wrong value can now also end the walk early.

@@ -1,5 +1,6 @@
 // The pack behind the built program: its members, their order, methods and
-// sizes, the bytes the redirection serves, and generators that give the
+// sizes, the bytes behind the stored ones, the names and bytes the
+// redirection serves, and generators that give the
 // same bytes on every run.
 #include <algorithm>
 #include <cstdlib>
@@ -54,29 +55,67 @@
     return std::max(segments, layout.section_table_end);
 }
 
+struct FoundMember {
+    PackEntryHeader header;
+    uint64_t data;  // file offset of the bytes behind the header
+};
+
+// Collects the members from the pack's start on and returns the offset where the walk stops, 0 when
+// the start is not found. A header or data that would run past the end of the program stops the
+// walk, so the bytes of every member in `found` can be read.
+uint64_t walk_pack(const std::vector<uint8_t>& program, std::vector<FoundMember>& found) {
+    uint64_t at = pack_start(program);
+    while (at > 0 && at + PACK_HEADER_SIZE <= program.size()) {
+        const PackEntryHeader h = pack_header_decode(&program[size_t(at)]);
+        const uint64_t end = at + PACK_HEADER_SIZE + h.packed_size;
+        if (end > program.size()) break;
+        found.push_back({h, at + PACK_HEADER_SIZE});
+        at = end;
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST_F(DataTest, PackHoldsItsMembersInOrder) {
     const std::vector<uint8_t> program = read_host(PROGRAM);
-    uint64_t at = pack_start(program);
-    ASSERT_GT(at, 0u);
-    for (const Expected& e : members()) {
+    std::vector<FoundMember> found;
+    const uint64_t end = walk_pack(program, found);
+    ASSERT_GT(end, 0u);
+    const std::vector<Expected> expected = members();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
-        // Has to stop the test: decoding the header below would otherwise read past the end of the
-        // program.
-        ASSERT_LE(at + 32, program.size());
-        const PackEntryHeader h = pack_header_decode(&program[size_t(at)]);
+        // Has to stop the test: the walk found no header to compare with this member.
+        ASSERT_LT(i, found.size());
+        const PackEntryHeader& h = found[i].header;
         EXPECT_STREQ(reinterpret_cast<const char*>(h.name), e.name.c_str());
         EXPECT_EQ(h.method, e.method);
         // The check byte is the complement of the method: 1 goes with FEh, 0 with FFh.
         EXPECT_EQ(uint8_t(h.method ^ h.method_check), 0xFF);
         EXPECT_EQ(h.flags, 0);
         EXPECT_EQ(h.size, e.size);
-        // The step uses the packed size, not the unpacked one checked above. A wrong packed size
-        // therefore shows up as a wrong name at the next member, or as a wrong end after the last.
-        at += 32 + h.packed_size;
     }
-    EXPECT_EQ(at, program.size()) << "nothing follows the last member";
+    // The walk steps by the packed size, not the unpacked one checked above. A wrong packed size
+    // therefore shows up as a wrong name at the next member, a member not found, or a wrong end.
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(end, program.size()) << "nothing follows the last member";
+}
+
+TEST_F(DataTest, StoredMembersLieInThePackAsBuilt) {
+    const std::vector<uint8_t> program = read_host(PROGRAM);
+    std::vector<FoundMember> found;
+    walk_pack(program, found);
+    size_t stored = 0;
+    for (const FoundMember& m : found) {
+        if (m.header.method != PACK_STORED) continue;
+        ++stored;
+        const std::string name = reinterpret_cast<const char*>(m.header.name);
+        EXPECT_EQ(m.header.packed_size, m.header.size) << name;
+        const auto data = program.begin() + std::ptrdiff_t(m.data);
+        EXPECT_TRUE(std::vector<uint8_t>(data, data + m.header.packed_size) == read_host(DATA_DIR + "/" + name)) << name;
+    }
+    EXPECT_EQ(stored, std::size(SHIPPED)) << "one position file a course";
 }
 
 TEST_F(DataTest, RedirectionServesTheBuiltMemberFiles) {
@@ -88,6 +127,21 @@
         EXPECT_EQ(served.size(), e.size);
         EXPECT_TRUE(served == read_host(DATA_DIR + "/" + e.name));
     }
+}
+
+TEST_F(DataTest, RedirectionServesNoOtherCourseFiles) {
+    const std::vector<Expected> expected = members();
+    std::vector<std::string> stems = {"zoltmap", "zoltpos"};
+    for (int i = 0; i < OVERLAYS_MAX; ++i) stems.push_back("zoltmap" + std::to_string(i));
+    for (int course = 0; course < COURSE_COUNT; ++course)
+        for (const std::string& stem : stems) {
+            const std::string name = course_file(stem, course);
+            const bool member = std::any_of(expected.begin(), expected.end(),
+                                            [&](const Expected& e) { return e.name == name; });
+            EXPECT_EQ(!dos_bytes(name.c_str()).empty(), member) << name;
+        }
+    // The game writes the book, so it is a file beside the program and never a member.
+    EXPECT_TRUE(dos_bytes(RECORD_BOOK_NAME).empty());
 }
 
 TEST_F(DataTest, GeneratorsGiveTheSameBytesAgain) {
@@ -105,8 +159,13 @@
     // A generator that exits with an error ends the test, since the comparisons below need its
     // output in the scratch directory.
     for (const std::string& c : commands) ASSERT_EQ(std::system(c.c_str()), 0) << c;
-    for (const Expected& e : members())
-        EXPECT_TRUE(read_host(out + "/" + e.name) == read_host(DATA_DIR + "/" + e.name)) << e.name;
+    // A missing file reads as empty, and two missing files would compare equal, so the sizes are
+    // checked as well.
+    for (const Expected& e : members()) {
+        const std::vector<uint8_t> made = read_host(out + "/" + e.name);
+        EXPECT_EQ(made.size(), e.size) << e.name;
+        EXPECT_TRUE(made == read_host(DATA_DIR + "/" + e.name)) << e.name;
+    }
     // The overlay maps the descriptions give are the ones the list names.
     for (const test_support::ListedCourse& c : test_support::listed_courses())
         for (int i = 0; i < 8; ++i) {
@@ -117,5 +176,7 @@
             EXPECT_EQ(std::filesystem::exists(out + "/" + overlay), listed) << overlay;
         }
     // The record book is not a pack member, so the loop over members() does not cover it.
-    EXPECT_TRUE(read_host(out + "/zolt.dat") == read_host(DATA_DIR + "/zolt.dat"));
+    const std::vector<uint8_t> book = read_host(out + "/zolt.dat");
+    EXPECT_EQ(book.size(), RECORD_BOOK_BYTES);
+    EXPECT_TRUE(book == read_host(DATA_DIR + "/zolt.dat"));
 }
